RefusedHolder exists to explain why a bind failed, but its answer can be wrong or missing. It blames passed sockets that do not hold the UDP port of IPv4, such as a TCP socket, an IPv6-only one or one not bound at all. It calls an unclaimed data or command socket a name the logger does not take. Once CloseUnclaimedSockets has run, it forgets those sockets, although the service manager still holds their ports. ClaimPassedSocket can also say a socket is not on a port that it is on. These explanations should be true, before and after the unclaimed sockets are closed.

RefusedHolder answers one question: which of the service manager's sockets keeps the logger from binding a port. The data port's setup in DAXControl.cpp asks it with the configured port, so its text probably ends up in an error that an administrator acts on. A wrong answer there is worse than none, because it sends that person to the wrong socket unit.

The first fault is in what Describe reports through its port argument. For an IPv4 socket it stores sin_port, and for an IPv6 socket it stores sin6_port, in both cases without looking at the socket type. For IPv6 it has just read IPV6_V6ONLY into only, yet it uses that value only for the dual-stack remark in the text. The number is therefore the port the socket is bound to, while RefusedHolder treats it as the port the socket holds against a bind of the logger.

Those two are different things. TCP and UDP have separate port spaces, so a listening TCP socket on 3041 does not stop a UDP bind to 3041. A UDP socket that is restricted to IPv6 leaves the IPv4 port free as well. The logger's sockets are UDP sockets of IPv4, as the contract of ClaimPassedSocket says, so what matters is the UDP port of IPv4 and nothing else.

Take a TCP socket that the service manager passes as web, bound to 0.0.0.0:3041, while some unrelated process owns UDP port 3041. Today RefusedHolder(3041) finds held equal to 3041 and returns a sentence that starts with "the service manager's socket passed as web" and ends with "holds the port". With the new lines held is 0 for that socket, the loop passes over it, and the result is an empty string. The bind error then stands without a false culprit.

I put the rule into a small function, HeldUdpPort, and let Describe fill its port argument from it. An IPv4 datagram socket yields its port, an IPv6 datagram socket yields its port only when IPV6_V6ONLY is off, and anything else yields 0. If the option cannot be read, the answer is 0 too, because I prefer silence to a guess in an error message. The description itself is built as before, so a TCP socket is still described with its address and port wherever the text is used.

An alternative is to leave Describe alone and test the type in RefusedHolder. I decide against it because Describe's port is probably also what ClaimPassedSocket uses when it notes a refused socket in gRefused, and the same test would then have to be written twice. Changing the meaning of the out parameter corrects both uses at once, and callers that pass nullptr are unaffected.

The second fault is the reason given for unclaimed sockets. RefusedHolder distinguishes only "unnamed" from everything else, and everything else is called "a name the logger does not take (data, command)". While the command socket has not been claimed, gPassed can hold an entry named command, and the sentence then says that command is not among data and command. The new UnclaimedHolder compares the name with kDataSocketName and kCommandSocketName and says "not claimed by the logger" for those two. The two existing reasons keep their wording.

The third fault concerns time. CloseUnclaimedSockets describes each socket, closes the descriptor and clears gPassed. Closing the logger's descriptor does not free the port, since the service manager has its own copy, which is the very situation RefusedHolder is meant to explain. After gPassed.clear() the loop in RefusedHolder has nothing to search, and nothing was put into gRefused for these sockets.

As an example, a UDP socket passed as old is bound to 0.0.0.0:3050. Before the closing, RefusedHolder(3050) names it. After the closing it returns an empty string today, so a move of the data port to 3050 while the logger runs can fail without any hint. With the new lines CloseUnclaimedSockets stores the sentence in gRefused under 3050 before it closes the descriptor, and RefusedHolder(3050) returns the same text as before.

I use emplace there on purpose. RefusedHolder looks into gRefused first and then takes the first match in gPassed, and emplace leaves an existing entry for the port in place. A refused socket therefore still comes before an unclaimed one, and among several unclaimed sockets on one port the first in gPassed order wins. The answer for a port is thus the same on both sides of the closing. Keeping the descriptors open instead would also preserve the information, but it would defeat the purpose of the function and let datagrams pile up unread.

The last fault is in the reason that ClaimPassedSocket gives. Suppose ports is {3041, 3042}, a socket on 3041 is already taken, and the next candidate is bound to 0.0.0.0:3042. It is worse ranked than the taken one, so it falls to the branch that builds "bound to 0.0.0.0:3042, not to port 3041 or 3042", which contradicts itself. A new branch before it recognises that at points into ports and says "one more than needed". A socket on a port outside ports still gets the old sentence, because at is then ports.end().

There are a few edge cases around port 0. An unbound datagram socket or one of another address family gives 0 from HeldUdpPort, and 0 now means that nothing is held. RefusedHolder requires held to be non-zero before comparing, so a question about port 0 no longer matches such a socket. CloseUnclaimedSockets makes the same check before it writes to gRefused. The list it returns is composed from the same pieces as today, so whoever logs it reads the same text.

One limit remains, and I accept it. An entry in gRefused is a note of what was handed over at start, so it can outlive the service manager's copy if that is released later. As long as the text is requested only after a failed bind, which is how DAXControl.cpp appears to use it, a stale note does little harm. The comment on gRefused has to change, because it speaks of refused sockets only and the map now also covers sockets that were not claimed.

Tests should pin the distinction between bound and held with real sockets: a TCP socket and an IPv6-only UDP socket give an empty string, while a UDP socket of IPv4 and a dual-stack one are named. Another case should ask for an unclaimed socket's port before and after CloseUnclaimedSockets and expect equal, non-empty texts. One with the name command should check that the reason does not deny the name. Finally, a claim with two ports and no spare should expect "one more than needed" in mismatch for the socket on the second port.

@@ -33,7 +33,9 @@
 std::vector<std::string> gForeign;        // closed: handed over for another process
 pid_t gForeignPid = 0;                    // that process (LISTEN_PID)
 std::string gHandoverProblem;             // why the handover could not be read as given
-std::map<uint16_t, std::string> gRefused; // refused sockets by the port they hold, described
+// Passed sockets the logger did not take (refused, or closed unclaimed), described, by the UDP
+// port of IPv4 that the service manager's copy holds.
+std::map<uint16_t, std::string> gRefused;
 
 bool Enabled() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -90,10 +92,35 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC) >= 0;
 }
 
+namespace {
+
+// The UDP port of IPv4 that fd holds against the logger's own binds, or 0 when it holds none:
+// the ports of TCP are others, and a socket of IPv6 only leaves the IPv4 port free.
+uint16_t HeldUdpPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (sd_is_socket(fd, AF_UNSPEC, SOCK_DGRAM, -1) <= 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    if (local.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    if (local.ss_family != AF_INET6)
+        return 0;
+    int only = 0;
+    socklen_t onlyLength = sizeof only;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &onlyLength) != 0 || only)
+        return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+}
+
+} // namespace
+
 // What a passed descriptor is, for a message: "UDP socket of IPv6 on [::]:3041" and the like.
+// In *port the UDP port of IPv4 it holds, which is not always the one it is bound to; 0 when
+// it holds none.
 std::string Describe(int fd, uint16_t* port) {
     if (port)
-        *port = 0;
+        *port = HeldUdpPort(fd);
     if (::fcntl(fd, F_GETFD) == -1)
         return "not open";
     sockaddr_storage local{};
@@ -109,8 +136,6 @@
     if (local.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
         ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        if (port)
-            *port = ntohs(a->sin_port);
         return kind + " socket of IPv4 on " + text + ":" + std::to_string(ntohs(a->sin_port));
     }
     if (local.ss_family == AF_INET6) {
@@ -119,8 +144,6 @@
         int only = 0;
         socklen_t onlyLength = sizeof only;
         ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &onlyLength);
-        if (port)
-            *port = ntohs(a->sin6_port);
         return kind + " socket of IPv6 on [" + text + "]:" + std::to_string(ntohs(a->sin6_port)) +
                (only ? "" : " (dual-stack: it holds the IPv4 port too)");
     }
@@ -180,20 +203,33 @@
     return gHandoverProblem;
 }
 
+namespace {
+
+// A passed socket that nothing claimed, for a bind error on the port it holds; what is its
+// description.
+std::string UnclaimedHolder(const std::string& name, const std::string& what) {
+    std::string why = "a name the logger does not take (data, command)";
+    if (name == "unnamed")
+        why = "not taken as the handover could not be read";
+    else if (name == kDataSocketName || name == kCommandSocketName)
+        why = "not claimed by the logger";
+    return "the service manager's socket passed as " + name + " (" + what + "), " + why +
+           ", holds the port";
+}
+
+} // namespace
+
 std::string RefusedHolder(uint16_t port) {
     std::lock_guard<std::mutex> lock(gLock);
     const auto found = gRefused.find(port);
     if (found != gRefused.end())
         return found->second;
-    // One passed under a name the logger does not take (or none) is closed later, told then.
+    // One not claimed so far; CloseUnclaimedSockets notes it in gRefused when it closes it.
     for (const auto& passed : gPassed) {
         uint16_t held = 0;
         const std::string what = Describe(passed.second, &held);
-        if (held == port)
-            return "the service manager's socket passed as " + passed.first + " (" + what + "), " +
-                   (passed.first == "unnamed" ? "not taken as the handover could not be read"
-                                              : "a name the logger does not take (data, command)") +
-                   ", holds the port";
+        if (held != 0 && held == port)
+            return UnclaimedHolder(passed.first, what);
     }
     return std::string();
 }
@@ -279,6 +315,9 @@
             // came first: it is the caller's, to read first.
             taken.older.push_back(passed);
             continue;
+        } else if (why.empty() && at != ports.end()) {
+            // On one of ports, but a socket on an earlier one of them is taken already.
+            why = "one more than needed";
         } else if (why.empty() && port != 0) {
             why = "bound to " + address + ", not to port ";
             for (std::size_t i = 0; i < ports.size(); ++i)
@@ -313,8 +352,15 @@
     std::lock_guard<std::mutex> lock(gLock);
     std::vector<std::string> closed;
     for (const auto& passed : gPassed) {
+        uint16_t held = 0;
+        const std::string what = Describe(passed.second, &held);
         closed.push_back(passed.first + " (descriptor " + std::to_string(passed.second) + ", " +
-                         Describe(passed.second, nullptr) + ")");
+                         what + ")");
+        // The service manager's copy goes on holding the port, so a later bind error there is
+        // still to be explained. What is noted for the port already stays: RefusedHolder gives
+        // the same answer before and after.
+        if (held != 0)
+            gRefused.emplace(held, UnclaimedHolder(passed.first, what));
         ::close(passed.second);
     }
     gPassed.clear();
